In the rule table, the "Match" column shows a pattern exactly as it is stored. A pasted no-break space looks like an ordinary one, a zero-width character does not show at all, a line break goes into the cell raw, and a space at either end goes unnoticed. A rule can then look right and still match nothing. Make such characters readable in that column, in the notation that patterns are already written in. Ordinary spaces inside a pattern, patterns without such characters and the term counts should read as they do today, and the stored rule must not change.

For a pattern rule, `matchText` returns `QString::fromStdU16String(rule.pattern)`, so the cell gets the stored characters with no treatment. That is fine for a pattern made of visible characters. It fails for one that holds something a cell cannot draw, and the user has no hint of it. A pattern copied from a web page or a document can easily carry a no-break space, a zero-width space or a trailing line break.

Take a pattern made of `ORD`, a no-break space (U+00A0) and `\d+`. Today the column receives those characters unchanged, and they look like `ORD \d+` with an ordinary space. The rule does not find "ORD 12" typed with a normal space, and nothing in the table explains why. With the new lines the cell reads `ORD\u00a0\d+`. Likewise, `INV-\d+` followed by a line feed now puts a raw line feed into the cell, while the new text ends in the two visible characters `\n`.

The notation should be ECMAScript escapes, because the patterns are written in that syntax. A symbol such as a middle dot or an arrow would be shorter, but it could be mistaken for a literal character of the pattern. An escape names the character exactly, and the user can type it into the rule if that character is really wanted. `escapeOf` uses the short forms for tab, line feed, vertical tab, form feed and carriage return, and `\u` with four hex digits for everything else.

Stripping or normalising the characters is the other obvious option, and I reject it. If the table hid them, it would show a pattern that differs from the one being matched, which is the present problem in a worse form. Cleaning the stored pattern would change what a rule finds, and a no-break space may be there on purpose. `matchText` takes the rule by const reference and only builds a text, so the display is the right place to act and the rule stays as it is.

`isUnseen` decides which characters need an escape wherever they stand. It covers the line breaks that `isLineBreak` already knows, the Unicode control and format categories, and each space separator except U+0020. The format category also contains a few signs that fonts do draw, mostly Arabic number marks. They get an escape too, which is still correct notation, and I do not think they justify a list of exceptions.

The ordinary space needs its own rule. Inside a pattern it is visible between its neighbours, and escaping it would make a pattern like `Order \d+` harder to read for no gain. At either end it cannot be seen, so there it becomes `\u0020`. `trimmedBlanks` returns a view into the text it is given, so the distance between the two `begin()` pointers gives the offset of the visible part. A pattern of blanks alone gives an empty view positioned at the end, so every one of its characters counts as leading and is escaped.

Backslashes are the subtle case. ECMAScript allows a backslash before a space, so `Ref:\ ` with a final space is a legal pattern. Simply replacing the space would print `Ref:\\u0020`, which reads as a literal backslash followed by the text `u0020`. The loop therefore remembers whether the previous character is a backslash that is still waiting for its partner, and drops that backslash before it writes the escape. The result is `Ref:\u0020`. Two backslashes before the space form a pair of their own, so both remain and the escape follows them.

The loop works on UTF-16 units. A surrogate has a category of its own, so both halves of a character outside the basic plane are copied through in order and an emoji in a pattern stays whole. The consequence is that invisible characters outside that plane are not escaped. I accept that, because the ones that come along with pasted text are in the basic plane.

The callers need no change. The Detect pane hands the result of `matchText` to a `DetectText` in the table, which takes any string. An escaped pattern is somewhat longer, so a narrow column probably cuts it off sooner, but only for patterns that contain such characters. The terms branch of `matchText` is untouched, so the counts and their singular and plural keep their wording.

The existing expectation that `INV-\d+` is shown as it stands must still hold, and it does: its backslash is followed by a visible `d`, so both are copied. New cases should pin down a no-break space in the middle, a trailing line feed, a zero-width space, ordinary spaces at both ends next to one in the middle, and a final space after one and after two backslashes. An empty pattern should still give an empty text, since the loop then has nothing to visit.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// The ECMAScript escape of `c`: the short form where there is one, else "\u" and four hex digits.
+QString escapeOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return QStringLiteral("\\t");
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\v':
+      return QStringLiteral("\\v");
+    case u'\f':
+      return QStringLiteral("\\f");
+    case u'\r':
+      return QStringLiteral("\\r");
+    default:
+      return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+}
+
 // LF, VT, FF, CR, NEL, line separator and paragraph separator each end a term.
 bool isLineBreak(QChar c) {
   switch (c.unicode()) {
@@ -61,6 +79,21 @@
 // Spaces and tabs: the horizontal white space, never a line break.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// What a table cell cannot show for what it is: line breaks, control and format characters, and
+// every space that only looks like the ordinary one.
+bool isUnseen(QChar c) {
+  if (isLineBreak(c)) return true;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    case QChar::Separator_Space:
+      return c != u' ';
+    default:
+      return false;
+  }
+}
+
 // Returns a view into `s` without copying, so it must not outlive the text that was passed in.
 QStringView trimmedBlanks(QStringView s) {
   qsizetype from = 0, to = s.size();
@@ -69,11 +102,36 @@
   return s.sliced(from, to - from);
 }
 
+// The pattern as the table shows it: unseen characters, and ordinary spaces at either end, are
+// written as escapes; everything else stands as typed.
+QString shownPattern(QStringView pattern) {
+  const QStringView core = trimmedBlanks(pattern);
+  const qsizetype from = core.begin() - pattern.begin();
+  const qsizetype to = from + core.size();
+  QString shown;
+  // Whether the character before is a backslash that still waits for its partner.
+  bool escaped = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (isUnseen(c) || i < from || i >= to) {
+      // The escape brings its own backslash; a second one would turn it into plain text.
+      if (escaped) shown.chop(1);
+      shown += escapeOf(c);
+      escaped = false;
+    } else {
+      shown += c;
+      escaped = !escaped && c == u'\\';
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString matchText(const CustomRule& rule) {
-  // A pattern rule shows its pattern verbatim; only terms rules are counted.
-  if (rule.type == CustomRule::RuleType::pattern) return QString::fromStdU16String(rule.pattern);
+  // A pattern rule shows its pattern, with escapes for what a cell cannot show; only terms rules
+  // are counted.
+  if (rule.type == CustomRule::RuleType::pattern) return shownPattern(rule.pattern);
   const auto n = qlonglong(rule.terms.size());
   // Only exactly one term takes the singular, so an empty list reads "0 terms".
   return LocaleText::count(n) + (n == 1 ? QStringLiteral(" term") : QStringLiteral(" terms"));
